The move tracking tests leave gaps where a stale shape could hide. The table of moves only ever brings the ball into the zone, and it always syncs before the step, so it never shows that the step notices those moves by itself. Nothing there checks that the old place is given up, or that the box follows its own chain. The random test compares contacts only: it runs no queries, and it never changes layers, centres or trigger flags. Please cover these, because a missed re-read shows up only as a wrong contact.

The table test has one shape today. It builds a `Rig`, steps, asserts that nothing touches, runs the case, checks that the ball's centre is at the origin, calls `SyncTransforms`, queries, steps and expects a contact. Each piece is right, but the order hides something. By the time `world.Step()` runs, the sync has probably already read every collider that moved, so the step has little left to discover.

This matters because the file exists to show that the step re-reads the colliders whose transform told them they moved. The header of `PhysicsWorld` describes the step and `SyncTransforms` as two ways of reading moved colliders. If the step stopped reading them and the sync kept doing so, this table would still pass. The random test does step without a sync, so the gap is not total, but a random failure is a poor way to learn which route broke.

I therefore run every case of the table twice, once with the step alone and once with a sync first. A small runner takes the cases and a check, and passes a flag saying whether to sync. It puts the mode into the `SCOPED_TRACE` text next to `what`, so a failure names both the route and the mode. Simply deleting the sync is no alternative, because the mid-frame query is worth keeping.

The runner takes the check as a callable so that the three tables I want can share it. One consequence is that an `ASSERT` now leaves only the current check, where before it left the whole test. That suits a table: one case that misses its target no longer hides the cases after it.

The second gap is direction. Every case ends with the ball at the origin, and the only query asks whether the ball is found there. Nothing asks whether it is still found where it was. A broad phase that added the new cells but kept the old ones could pass. I record the shape's centre before the change and, after the sync, expect a query at that point not to find the ball. `QueryFindsBallAtOrigin` needs a more general form for this, taking a collider and a place, and the existing name stays as a thin call to it.

The same reasoning calls for a table of departures. I start it with the grandparent at (-5, 0, 0), which puts the ball at the origin and in contact, and then move it away by the grandparent, the parent, its own transform, a new parent, the root, a period of inactivity, and the centre offset. Each case first asserts that the two bounding boxes no longer overlap, so a badly chosen number fails as a mistake in the case and not as a tracking bug.

Take the departure where the grandparent is scaled by 3 along x. The ball's parent sits at local x = 5, so the ball lands at -5 + 15 = 10. A sphere grows by its largest axis, so its radius becomes 1.5 and it spans 8.5 to 11.5, well clear of a zone that ends at 1. The present table has no case in which a contact must end, so it would say nothing if the step kept that pair open. The new table expects `Touching()` to be false.

The arrival table also lacks a few plain routes. Moving the ball's own transform while everything is active is one, and taking the ball to the root of the scene is another. With a null parent and `worldPositionStays` false, the ball keeps its local position of zero, which is the origin. A third route is turning an object whose centre is offset: the object stays at (0, 0, 5) while its shape swings from (5, 0, 5) to the origin under a 90 degree yaw. A tracker that compared positions only would miss that one.

The box deserves its own table because its shape depends on things a sphere ignores. I hang the zone under `other`, keep the ball still at (5, 0, 5), and bring the zone to it by moving the parent, scaling the parent, growing the size and turning a long box. For the turn, the zone is 20 long on x and 2 deep on z, so it misses the ball. After a yaw of -45 degrees its long axis points along equal x and z. The ball's centre is about 7.07 from the origin, within the half length of 10, so the two overlap.

For the random test, the present switch draws from 8 kinds of change, all of them to transforms, parents, activity and `enabled`. I add the centre offset, the trigger flag and the layer, which makes 11. Layers mean nothing while every pair collides, so I make layers 0 and 3 ignore each other and put that rule into the expected value. The expectation becomes long enough to deserve a function of its own, and every condition it has today stays in it.

Flipping the trigger flag produces combinations the present set-up does not start with, such as a solid box without a body against a trigger. I considered restricting the flip to spheres. That is unnecessary: the case in which the common body is destroyed already expects a contact between two colliders without a body. Pairs whose flags are equal stay outside the comparison, exactly as now.

I also want a query checked against a fresh reading in the random test. A disabled sphere serves as the probe, because its `worldShape()` is computed from its transform on demand and gives me a sphere to pass to `ShapeQueries::Overlap`. Only live colliders are compared. The removal of a disabled one waits for the next step, and I do not want this test to settle what a query in between must answer.

The sync must not run before every step here, or the random test would pick up the weakness I am removing from the table. It runs on odd steps only, so half of the steps still read the changes by themselves. Both comparisons could also become empty without anyone noticing, for instance if an ignored layer or an inactive root removed every overlap. I count the expected contacts and the query hits, and require at least one of each over the 300 steps.

Two comments need to follow. The note on `change` in `MoveCase` says it brings the ball to the origin, which would be wrong for the departures and for the zone, so it now leaves the goal to each test. The opening comment should say that shapes move both into the zone and out of it. The new checks rest on the documented behaviour of the step, the sync and `OverlapSphere`, so I expect them to hold, though the new random sequence still has to be run.

@@ -12,8 +12,9 @@
 #include "engine/physics/ShapeQueries.h"
 
 // The physics step re-reads only colliders whose transform told them they moved; these
-// tests change a collider's world shape by every indirect route and check that the step
-// (and a mid-frame sync) still sees the new shape.
+// tests change a collider's world shape by every indirect route, into a trigger zone and
+// out of it, and check that the step (alone, and after a mid-frame sync) sees the new shape
+// and gives up the old one.
 namespace Engine {
 namespace {
 
@@ -37,10 +38,11 @@
     }
     PhysicsWorld& physics() { return PhysicsWorld::Of(world); }
     bool Touching() { return physics().AreTouching(*zone, *ball); }
-    bool QueryFindsBallAtOrigin() {
-        const auto found = physics().OverlapSphere({0, 0, 0}, 0.1f);
-        return std::find(found.begin(), found.end(), ball) != found.end();
-    }
+    bool QueryFinds(const Collider* collider, Vector3 place) {
+        const auto found = physics().OverlapSphere(place, 0.1f);
+        return std::find(found.begin(), found.end(), collider) != found.end();
+    }
+    bool QueryFindsBallAtOrigin() { return QueryFinds(ball, {0, 0, 0}); }
 
     World world;
     BoxCollider* zone = nullptr;
@@ -52,8 +54,20 @@
 
 struct MoveCase {
     std::string what;
-    std::function<void(Rig&)> change;  ///< Brings the ball (its shape) to the origin.
+    std::function<void(Rig&)> change;  ///< The change under test; each test says where it leads.
 };
+
+/// Runs `check` twice per case, without and with a sync between the change and the step: a
+/// sync reads the moved colliders itself and would hide a step that does not.
+void CheckStepAloneAndAfterSync(const std::vector<MoveCase>& cases,
+                                const std::function<void(const MoveCase&, bool sync)>& check) {
+    for (const MoveCase& c : cases) {
+        for (const bool sync : {false, true}) {
+            SCOPED_TRACE(c.what + (sync ? ", after a sync" : ", by the step alone"));
+            check(c, sync);
+        }
+    }
+}
 
 TEST(MoveTracking, ShapesFollowEveryWayAnObjectCanMove) {
     const std::vector<MoveCase> cases = {
@@ -85,6 +99,10 @@
              t.world.Step();
              t.other->transform()->setPosition({-20 - 5, 0, -5});
          }},
+        {"taken to the root keeping its local pose",
+         [](auto& t) { t.ball->transform()->SetParent(nullptr, false); }},
+        {"own object moved",
+         [](auto& t) { t.ball->transform()->setPosition({0, 0, 0}); }},
         {"moved while its collider was disabled",
          [](auto& t) {
              t.ball->setEnabled(false);
@@ -122,25 +140,116 @@
              t.world.Step();
              t.ball->gameObject()->SetActive(true);
          }},
+        {"own object turned, its centre offset",
+         [](auto& t) {
+             t.ball->transform()->setPosition({0, 0, 5});
+             t.ball->setCenter({5, 0, 0});
+             t.world.Step();  // the shape is still at (5, 0, 5)
+             t.ball->transform()->setRotation(Quaternion::Euler(0, 90, 0));
+         }},
         {"centre offset changed",
          [](auto& t) {
              t.ball->setCenter({-5, 0, -5});
          }},
     };
-    for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    CheckStepAloneAndAfterSync(cases, [](const MoveCase& c, bool sync) {
         Rig t;
         t.world.Step();
         ASSERT_FALSE(t.Touching());
+        const Vector3 before = t.ball->worldShape().center;
         c.change(t);
         ASSERT_LT(t.ball->worldShape().center.Magnitude(), 1e-4f) << "the case does not reach the origin";
-        // A query in the middle of the frame sees the new shape after a sync...
-        t.physics().SyncTransforms();
-        EXPECT_TRUE(t.QueryFindsBallAtOrigin());
-        // ...and the step reports the contact.
+        // A query in the middle of the frame sees the new shape, and not the old one, after a sync...
+        if (sync) {
+            t.physics().SyncTransforms();
+            EXPECT_TRUE(t.QueryFindsBallAtOrigin());
+            EXPECT_FALSE(t.QueryFinds(t.ball, before));
+        }
+        // ...and the step reports the contact either way.
         t.world.Step();
         EXPECT_TRUE(t.Touching());
-    }
+    });
+}
+
+TEST(MoveTracking, ContactsEndEveryWayAnObjectCanLeave) {
+    const std::vector<MoveCase> cases = {
+        {"grandparent moved",
+         [](auto& t) { t.grand->transform()->setPosition({-5, 0, 20}); }},
+        {"grandparent rotated",
+         [](auto& t) { t.grand->transform()->setRotation(Quaternion::Euler(0, 90, 0)); }},
+        {"grandparent scaled",
+         [](auto& t) { t.grand->transform()->setLocalScale({3, 1, 1}); }},
+        {"parent moved",
+         [](auto& t) { t.parent->transform()->setLocalPosition({5, 0, 20}); }},
+        {"own object moved",
+         [](auto& t) { t.ball->transform()->setPosition({0, 0, 20}); }},
+        {"re-parented keeping its local pose",
+         [](auto& t) { t.ball->transform()->SetParent(t.other->transform(), false); }},
+        {"taken to the root keeping its world pose, then moved",
+         [](auto& t) {
+             t.ball->transform()->SetParent(nullptr, true);
+             t.world.Step();
+             t.ball->transform()->setPosition({0, 0, 20});
+         }},
+        {"moved while inactive within one frame",
+         [](auto& t) {
+             t.grand->SetActive(false);
+             t.grand->transform()->setPosition({-5, 0, 20});
+             t.grand->SetActive(true);
+         }},
+        {"centre offset changed",
+         [](auto& t) { t.ball->setCenter({5, 0, 0}); }},
+    };
+    CheckStepAloneAndAfterSync(cases, [](const MoveCase& c, bool sync) {
+        Rig t;
+        t.grand->transform()->setPosition({-5, 0, 0});  // the ball starts at the origin
+        t.world.Step();
+        ASSERT_TRUE(t.Touching());
+        c.change(t);
+        ASSERT_FALSE(t.zone->bounds().Overlaps(t.ball->bounds())) << "the case does not leave the zone";
+        if (sync) {
+            t.physics().SyncTransforms();
+            EXPECT_FALSE(t.QueryFindsBallAtOrigin());
+            EXPECT_TRUE(t.QueryFinds(t.ball, t.ball->worldShape().center));
+        }
+        t.world.Step();
+        EXPECT_FALSE(t.Touching());
+    });
+}
+
+// The other side of the pair: the ball rests at (5, 0, 5) and the zone, a box under Other,
+// comes to it. Unlike a sphere's, a box's shape also follows rotation and each axis' scale.
+TEST(MoveTracking, TheZoneFollowsItsOwnChainToo) {
+    const std::vector<MoveCase> cases = {
+        {"parent moved",
+         [](auto& t) { t.other->transform()->setPosition({-15, 0, 5}); }},
+        {"parent scaled",
+         [](auto& t) { t.other->transform()->setLocalScale({1.25f, 1, 6}); }},
+        {"size grown",
+         [](auto& t) { t.zone->setSize({12, 2, 12}); }},
+        {"long zone turned",
+         [](auto& t) {
+             t.zone->setSize({20, 2, 2});
+             t.world.Step();  // along x: passes the ball by
+             t.zone->transform()->setRotation(Quaternion::Euler(0, -45, 0));
+         }},
+    };
+    CheckStepAloneAndAfterSync(cases, [](const MoveCase& c, bool sync) {
+        Rig t;
+        t.zone->transform()->SetParent(t.other->transform(), true);
+        t.world.Step();
+        ASSERT_FALSE(t.Touching());
+        ASSERT_FALSE(t.QueryFinds(t.zone, {5, 0, 5}));
+        c.change(t);
+        ASSERT_TRUE(ShapeQueries::Overlap(t.zone->worldShape(), t.ball->worldShape()))
+            << "the case does not reach the ball";
+        if (sync) {
+            t.physics().SyncTransforms();
+            EXPECT_TRUE(t.QueryFinds(t.zone, {5, 0, 5}));
+        }
+        t.world.Step();
+        EXPECT_TRUE(t.Touching());
+    });
 }
 
 TEST(MoveTracking, AnOldParentNoLongerMovesAReparentedCollider) {
@@ -219,8 +328,18 @@
     EXPECT_TRUE(t.physics().AreTouching(*t.zone, *fresh));
 }
 
-// Random changes of every kind to a small hierarchy of triggers and bodies; after every
-// step the contacts must be exactly those a fresh reading of every shape gives.
+/// Whether a trigger and a solid collider should be in contact, read from the scene now.
+bool FreshlyTouching(const LayerCollisionMatrix& layers, const Collider& a, const Collider& b) {
+    if (!a.isActiveAndEnabled() || !b.isActiveAndEnabled()) return false;
+    if (a.gameObject() == b.gameObject()) return false;
+    if (a.attachedRigidbody() && a.attachedRigidbody() == b.attachedRigidbody()) return false;
+    return layers.Collide(a.layer(), b.layer()) && a.bounds().Overlaps(b.bounds()) &&
+           ShapeQueries::Overlap(a.worldShape(), b.worldShape());
+}
+
+// Random changes to the poses, parents, activity, layers and collider settings of a small
+// hierarchy of triggers and bodies; after every step the contacts, and after every sync a
+// query, must be exactly those a fresh reading of every shape gives.
 TEST(MoveTrackingRandom, ContactsMatchAFreshReadingOfEveryShape) {
     Log::SetConsoleEnabled(false);
     World world;
@@ -245,11 +364,16 @@
         }
     }
     PhysicsWorld& physics = PhysicsWorld::Of(world);
+    physics.layerMatrix().SetIgnore(0, 3, true);
+    // Never takes part itself: it only gives the shape of the query's sphere.
+    SphereCollider* probe = MakeSphere("Probe", {}, 1.5f, false);
+    probe->setEnabled(false);
+    int contacts = 0, queryHits = 0;
     for (int step = 0; step < 300; ++step) {
         for (int k = 0; k < 3; ++k) {
             GameObject* go = objects[rng() % objects.size()];
             Transform* t = go->transform();
-            switch (rng() % 8) {
+            switch (rng() % 11) {
                 case 0:
                     t->setLocalPosition({place(rng), place(rng) * 0.25f, place(rng)});
                     break;
@@ -276,26 +400,50 @@
                     c->setEnabled(!c->enabled());
                     break;
                 }
+                case 7:
+                    colliders[rng() % colliders.size()]->setCenter({place(rng) * 0.25f, 0, place(rng) * 0.25f});
+                    break;
+                case 8: {
+                    Collider* c = colliders[rng() % colliders.size()];
+                    c->setIsTrigger(!c->isTrigger());
+                    break;
+                }
+                case 9:
+                    go->setLayer(rng() % 2 == 0 ? 0 : 3);
+                    break;
                 default:
                     t->Translate({place(rng) * 0.1f, 0, place(rng) * 0.1f});
                     break;
+            }
+        }
+        // Only every other step has a sync before it; the rest must find the changes alone.
+        if (step % 2 == 1) {
+            physics.SyncTransforms();
+            probe->transform()->setPosition({place(rng), place(rng) * 0.25f, place(rng)});
+            const WorldShape sphere = probe->worldShape();
+            const auto found = physics.OverlapSphere(sphere.center, probe->radius());
+            for (Collider* c : colliders) {
+                if (!c->isActiveAndEnabled()) continue;  // its removal waits for the step
+                const bool hit = std::find(found.begin(), found.end(), c) != found.end();
+                if (hit) ++queryHits;
+                ASSERT_EQ(hit, ShapeQueries::Overlap(c->worldShape(), sphere))
+                    << "query before step " << step << ": " << c->gameObject()->name();
             }
         }
         world.Step();
         for (Collider* a : colliders) {
             for (Collider* b : colliders) {
                 if (a >= b || a->isTrigger() == b->isTrigger()) continue;
-                const bool live = a->isActiveAndEnabled() && b->isActiveAndEnabled();
-                const bool sameBody =
-                    a->attachedRigidbody() && a->attachedRigidbody() == b->attachedRigidbody();
-                const bool expected = live && !sameBody && a->gameObject() != b->gameObject() &&
-                                      a->bounds().Overlaps(b->bounds()) &&
-                                      ShapeQueries::Overlap(a->worldShape(), b->worldShape());
+                const bool expected = FreshlyTouching(physics.layerMatrix(), *a, *b);
+                if (expected) ++contacts;
                 ASSERT_EQ(physics.AreTouching(*a, *b), expected)
                     << "step " << step << ": " << a->gameObject()->name() << " / " << b->gameObject()->name();
             }
         }
     }
+    // The comparisons mean something only if there was something to find.
+    EXPECT_GT(contacts, 0);
+    EXPECT_GT(queryHits, 0);
 }
 
 }  // namespace
